The fine-edit dialog takes its title from the controlled parameter when it opens and then keeps it. If the control is connected to another parameter while the window is open, the field edits the new parameter but the title still names the old one, so a value can be typed for the wrong parameter. The title should follow the control. Long names also go to the title bar whole, although the window is small. A name over 32 characters should be shortened in the middle with "...", keeping its start and end. Shorter names stay as they are.

The title is set in one place, `OnOpen`. It reads the name through `mParamControl->GetControlledParam().GetObjectInfo().GetName()`, replaces a null pointer with an empty string and passes the result to `SetTitle`. At that moment the title is right, because the field is bound to the same parameter.

`OnSourceChanged` handles the control moving to another parameter. It connects the edit box's control to the new parameter and, if the window exists, begins the capture again. It never touches the title. Suppose the dialog opens on a parameter named "Gain" and the control is then connected to one named "Cutoff". The field and the gesture are now on "Cutoff", while the title bar still says "Gain". Since the window holds little more than the field, the title is what tells the user where the typed number goes, so a stale one is misleading.

The second weakness is in the same title. The name is passed on at whatever length it has, while the window is laid out around one edit box and its title bar is therefore narrow. A window manager will probably cut a long title at its end, and the end is often where related parameters differ. I want to shorten such names here so that both ends survive.

Both needs meet in one question, namely what title belongs to a given parameter. I put the answer in a file-local function, `MakeTitle`, which takes the parameter and returns a `std::string`. `OnOpen` and `OnSourceChanged` both call it, so the title after a switch is made by the same rule as the title at opening. A file-local function is enough because it needs nothing from the dialog, and the class declaration can stay as it is.

In `OnSourceChanged` the title only matters while the window exists, because `OnOpen` computes it afresh each time. I therefore turn the `IsCreated()` condition into an early return after `Connect`, and set the title and begin the capture below it. `Connect` still runs whether or not the window exists, and `BeginCapture` still runs only when it does. One alternative is to close the dialog on a source change, but the present code deliberately carries the edit over to the new parameter, so correcting the title fits that intent better.

For the shortening I allow 32 characters in total: 15 from the start, three dots, and 14 from the end. Cutting only the end would be simpler, but "Oscillator 2 Filter Envelope Release Time" and "Oscillator 2 Filter Envelope Attack Time" would then get the same title. With the middle removed, the first has 41 characters and becomes "Oscillator 2 Fi...e Release Time", which is exactly 32. Under the present lines it goes to `SetTitle` with all 41. "Gain" has 4 characters and comes out as "Gain" both before and after.

Titles are UTF-8, so I cannot cut at a byte index. A cut inside a multi-byte sequence would leave invalid text in the title bar, and a byte count would shorten accented or non-Latin names too early. The helpers count the bytes that are not continuation bytes and find the byte offset where a given character starts. This works on code points, so a combining mark can still be separated from its base letter at the cut. I accept that, because the result remains valid UTF-8 and proper grapheme segmentation would be too much machinery for a title.

There are a few edge cases. A null name still gives an empty title. A name of exactly 32 characters is left alone, because the comparison is `<=`. Spaces next to the cut are dropped, so the dots never float between blanks, and a shortened title can then be a little under 32 characters. Two long names that differ only in the middle still get equal titles, which any fixed limit allows. The temporary string passed to `SetTitle` lives until the call returns, and the window root keeps its title in a `std::string`, so passing `c_str()` of a temporary is probably safe.

A caller that reads `GetTitle` notices two things: the text changes when the control is connected elsewhere during an open edit, and a long name arrives shortened. An opener that compares the title with the full parameter name would be affected, but only for names over the limit. I still have to check that no existing test opens the dialog on such a name.

Tests should open the dialog on one parameter, connect the control to another, and expect the second name as the title and a capture on the second parameter. Further cases are names of 32 and 33 characters to pin the boundary, the 41-character example above, and a long name of two-byte letters whose title must be valid UTF-8. A null name should still give an empty title.

@@ -1,11 +1,58 @@
 #include "widgets/CGUISysParamFineEditDialog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/windowing/events/KeyCodes.h"
 #include "widgets/FineEditDialogSupport.h"
 
 namespace Orvel::DataModel::GUIWidgets {
+
+namespace {
+
+// The title bar is hardly wider than the field under it: a longer name keeps its start and its end.
+constexpr std::size_t kMaxTitleCharacters = 32;
+constexpr std::size_t kTitleHeadCharacters = 15;
+constexpr std::size_t kTitleTailCharacters = 14;
+constexpr const char* kTitleGap = "...";
+
+// Names are UTF-8: a character starts at every byte that does not continue another one.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if (!IsContinuationByte(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character starts; the text's size when it has no such character.
+std::size_t OffsetOfCharacter(const std::string& text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (IsContinuationByte(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// The parameter's name, shortened in the middle when it is too long; "" without a name.
+std::string MakeTitle(const Objects::ICaptureParam& param) {
+  const char* name = param.GetObjectInfo().GetName();
+  const std::string title = name != nullptr ? name : "";
+  const std::size_t characters = CountCharacters(title);
+  if (characters <= kMaxTitleCharacters) return title;
+  std::string head = title.substr(0, OffsetOfCharacter(title, kTitleHeadCharacters));
+  std::string tail = title.substr(OffsetOfCharacter(title, characters - kTitleTailCharacters));
+  // No blanks beside the gap.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  while (!tail.empty() && tail.front() == ' ') tail.erase(0, 1);
+  return head + kTitleGap + tail;
+}
+
+}  // namespace
 
 CGUISysParamFineEditDialog::CGUISysParamFineEditDialog(Controls::IParamControl& control)
     : CFineEditDialogBase(mEditBox),
@@ -27,8 +74,7 @@
   SetCloseOnEscape(true);
   if (!CWidgetEventsTarget::OnOpen(event)) return Refuse();
   Unsubscribe();
-  const char* name = mParamControl->GetControlledParam().GetObjectInfo().GetName();
-  SetTitle(name != nullptr ? name : "");
+  SetTitle(MakeTitle(mParamControl->GetControlledParam()).c_str());
   GUI::IWidget* content = GetContent();
   if (content == nullptr) return Refuse();
   if (!FineEditDialogSupport::LayOutField(*content, mEditBox)) return Refuse();
@@ -73,8 +119,11 @@
 
 void CGUISysParamFineEditDialog::OnSourceChanged() {
   mEditBox.GetControl().Connect(mParamControl->GetControlledParam());
+  if (!IsCreated()) return;
+  // The title names the parameter the field writes to from now on.
+  SetTitle(MakeTitle(mParamControl->GetControlledParam()).c_str());
   // Rebinding ended the gesture on the old parameter; the rest of the edit is one on the new one.
-  if (IsCreated()) mParamControl->BeginCapture();
+  mParamControl->BeginCapture();
 }
 
 void CGUISysParamFineEditDialog::CBackground::OnDraw(const GUI::CWidgetDrawContext& context) {
